When one screen takes another's place, listeners to ScreensChanged are first told of a stack with neither screen on it. If the successor is then refused, the old screen is already gone. A screen whose opening step moves on also causes a surplus signal, which can even follow ProgramEnded.

Please make a replacement count as one change. Listeners should hear of it once, when it is complete. A refused replacement, including one with no window beneath the closing screen, should warn and leave the asking screen open. Discarding before creating, and the warning text, should stay.

The weakness sits in how Move carries out a CloseThenOpen row. It calls CloseScreen(from) and then OpenScreen(move->to), and both are complete public operations. CloseScreen takes the top window, discards it and emits ScreensChanged. OpenScreen checks MayOpen, creates the window, runs its opening step, presents it and emits ScreensChanged again. One row of the succession is therefore announced as two changes, and the first of them describes a state that the game never means to rest in.

Take Name giving way to Invitation, the example that the comment in MayOpen already uses. The stack starts as Title, Name. Under the present lines a listener hears ScreensChanged with the stack at Title alone, and then hears it again with Title, Invitation. With the new lines it hears one signal, with Title, Invitation. The Name window is still discarded before the Invitation window is created, so the windows themselves see the same order of calls.

The intermediate signal is more than noise, because slots on a direct connection run inside the emit. A slot that reacts to seeing Title alone could ask for a move of its own, or could call EndProgram. Control then returns to Move, which goes on to OpenScreen with a stack that it did not expect. In the EndProgram case MayOpen returns false and the warning says that the successor cannot open over nothing, although nobody has made a mistake.

The second weakness is the order of checking. MayOpen is asked only after the old screen has been discarded. If the succession does not allow the successor over the window beneath, the present code has already closed the asking screen, and the player is left on whatever was below it. I expect the table to be consistent, so this is probably not met in normal play. Still, a move that is refused should not be half carried out.

The third weakness is in OpenScreen. The opening step may move on by itself: the existing comment says that the question screen may already have closed and put the final screen in its place. The code skips Present in that case, but it still emits ScreensChanged at the end. The inner move has announced its result by then, so the outer signal repeats it.

The question screen with nothing left to ask shows how this adds up. Suppose that the Right screen's OK is a CloseThenOpen row to Question, and that GameOver is one from Question to Final, which is probably how the table has them. Today the signals are Title after Right closes, Title after Question closes, Title, Final from the inner OpenScreen, and Title, Final once more from the outer one. That makes four signals for what the player sees as one step. With the new lines the inner move emits once and the outer one stays silent, so there is a single signal.

The same trailing emit has a worse form. If an opening step ends the run, EndProgram emits ScreensChanged and ProgramEnded and then calls maker_.QuitProgram(). After that, the outer OpenScreen emits ScreensChanged on an ended flow. A listener that releases its resources on ProgramEnded would be called again afterwards. The opening function now reports whether its screen is still on top, and only then does its caller emit, so this case goes quiet too.

I considered wrapping the two calls in a QSignalBlocker and emitting once at the end. That would also swallow ProgramEnded if the opening step ends the run, and it would swallow the inner move's own signal, so I would have to work out afterwards what was lost. A pending flag or a depth counter would work, but it needs a new member in the class, and the state it tracks is already visible in the stack. Separating the work from the announcement is simpler.

So OpenOnTop becomes a static function that takes the stack and the maker, creates the screen over the current top, runs its opening step and presents it if it is still on top. It emits nothing and returns whether the screen was presented. OpenScreen and the CloseThenOpen case both use it, and each emits ScreensChanged only on true. I can drop the ended_ test there, because EndProgram empties the stack and OpenOnTop already tests for an empty one.

To check before closing, I need the succession rule without its tie to the current top. MayOpen keeps its signature and its tests for an ended run and an empty stack, while the search through the rows moves into OpensOver, which takes the lower screen as an argument. OpenScreen still asks about the top window. Move asks about the window at size() - 2, which is the one that will be on top after the close. The row condition itself does not change, so for a dialog that has a window beneath it the answer matches what MayOpen gives after the close today.

One boundary needs a decision: a CloseThenOpen row asked for while only one window is open. Today CloseScreen returns early when open_.size() is below 2, and OpenScreen then places the successor over the window that was supposed to close. That is an Open under the wrong name. The new code treats it as a refusal and warns that the successor cannot open over nothing. The flow is documented as keeping the title screen at the bottom, so I do not expect any row to depend on the old result, but the table should be checked for a CloseThenOpen row from Title.

The warning keeps its format string, and I share it through WarnRefused because it now has two places to come from. For a refused replacement it names the window beneath the asking screen, which is what the present code would print after closing that screen. The difference is that the asking screen is still there, on top and usable. CloseScreen and OpenScreen remain available to the tests as separate steps, and each still announces its own change, so a test that calls one after the other still gets two signals.

For callers, the visible difference lies in how many ScreensChanged signals arrive and when. The memory benchmark tracks the largest size of OpenScreens(), and the state that is no longer announced was always smaller than the one before it, so that maximum should not move. Anything that counts signals, or waits for the moment when Title stands alone during a replacement, would notice. I know of no such listener, but it is worth searching for one.

A test should connect to ScreensChanged, record OpenScreens() at each signal, and check that Name to Invitation yields exactly one entry, Title, Invitation. A second test should use a maker whose question screen asks for GameOver in RunOpeningStep, and expect one entry ending in Final. A third should call EndProgram from an opening step and check that no ScreensChanged follows ProgramEnded. The refusal is harder to provoke, since it needs a row that contradicts the stack, so I would leave it to a check of the table itself.

@@ -2,7 +2,10 @@
  * Keeps the open windows as a stack in open_, bottom to top, and turns each screen event into the
  * step its succession row gives. Start puts the title screen at the bottom. Move finds the row and
  * checks that the asking screen is on top, then closes, opens, closes and then opens, or ends the
- * run. OpenScreen asks MayOpen before it creates a window over the top one. Once EndProgram has
+ * run. A successor is checked against the succession before anything closes or is created, so a
+ * refused move leaves the stack as it was. ScreensChanged tells of finished changes, once each, and
+ * never of a replacement whose old screen is gone and whose new one is still to come. Once
+ * EndProgram has
  * set ended_ and discarded every window, no call changes the stack again.
  */
 #include "ScreenFlow.h"
@@ -15,6 +18,27 @@
 // "UserForm9".
 QString FormName(ScreenId id) {
     return QStringLiteral("UserForm%1").arg(static_cast<int>(id));
+}
+
+// Creates a screen over the one on top, runs its opening step and shows it. Emits nothing: the
+// caller announces the change, and only if this returns true. It returns false when the opening
+// step has already moved on, as the question screen's does when it closes itself and opens the
+// final screen in its place; that inner move has then made its own announcement.
+static bool OpenOnTop(QList<ScreenWindow*>& open, ScreenMaker& maker, ScreenId id) {
+    ScreenWindow* screen = maker.MakeScreen(id, open.constLast());
+    open.append(screen);
+    screen->RunOpeningStep();
+    if (open.isEmpty() || open.constLast() != screen) {
+        return false;
+    }
+    screen->Present();
+    return true;
+}
+
+// beneath is the window the screen would have opened over, or nullptr where there is none.
+static void WarnRefused(ScreenId id, const ScreenWindow* beneath) {
+    qWarning("ScreenFlow: %s cannot open over %s", qPrintable(FormName(id)),
+             beneath == nullptr ? "nothing" : qPrintable(FormName(beneath->Id())));
 }
 
 ScreenFlow::ScreenFlow(ScreenMaker& maker, QObject* parent) : QObject(parent), maker_(maker) {}
@@ -37,17 +61,18 @@
     emit ScreensChanged();
 }
 
-bool ScreenFlow::MayOpen(ScreenId id) const {
-    if (ended_ || open_.isEmpty() || id == ScreenId::Title) {
+// Whether the succession lets a screen open directly over top. The caller names top, so a move can
+// ask about the window beneath the asking screen before that screen is closed.
+static bool OpensOver(ScreenId id, ScreenId top) {
+    if (id == ScreenId::Title) {
         return false;
     }
     // As the succession has it: a screen opens over the one that opens it, and
     // a screen that takes another's place opens over the title screen, the only
     // window that stays beneath a dialog.
-    const ScreenId top = open_.constLast()->Id();
-    // In a CloseThenOpen move the old screen is already gone when this runs, so the title is on
-    // top. Example: Name closing and opening Invitation finds the Name→Invitation row with Title
-    // on top and is allowed.
+    // In a CloseThenOpen move top is the window beneath the screen that closes. Example: Name
+    // closing and opening Invitation finds the Name→Invitation row with Title as top and is
+    // allowed.
     for (const ScreenMove& move : Succession()) {
         if (move.to == id && ((move.step == ScreenStep::Open && move.from == top) ||
                               (move.step == ScreenStep::CloseThenOpen && top == ScreenId::Title))) {
@@ -57,21 +82,18 @@
     return false;
 }
 
+bool ScreenFlow::MayOpen(ScreenId id) const {
+    return !ended_ && !open_.isEmpty() && OpensOver(id, open_.constLast()->Id());
+}
+
 void ScreenFlow::OpenScreen(ScreenId id) {
     if (!MayOpen(id)) {
-        qWarning("ScreenFlow: %s cannot open over %s", qPrintable(FormName(id)),
-                 open_.isEmpty() ? "nothing" : qPrintable(FormName(open_.constLast()->Id())));
+        WarnRefused(id, open_.isEmpty() ? nullptr : open_.constLast());
         return;
     }
-    ScreenWindow* screen = maker_.MakeScreen(id, open_.constLast());
-    open_.append(screen);
-    screen->RunOpeningStep();
-    // The question screen's opening step may already have closed it and opened
-    // the final screen in its place.
-    if (!ended_ && !open_.isEmpty() && open_.constLast() == screen) {
-        screen->Present();
+    if (OpenOnTop(open_, maker_, id)) {
+        emit ScreensChanged();
     }
-    emit ScreensChanged();
 }
 
 void ScreenFlow::CloseScreen(ScreenId id) {
@@ -79,6 +101,8 @@
     if (open_.size() < 2 || open_.constLast()->Id() != id) {
         return;
     }
+    // A closing that is a whole change by itself, and so announced. Where a successor follows, Move
+    // discards the old screen without coming through here.
     ScreenWindow* screen = open_.takeLast();
     screen->Discard();
     emit ScreensChanged();
@@ -102,10 +126,20 @@
         case ScreenStep::Close:
             CloseScreen(from);
             return;
-        case ScreenStep::CloseThenOpen:
-            CloseScreen(from);
-            OpenScreen(move->to);
+        case ScreenStep::CloseThenOpen: {
+            // Settled while the asking screen still stands, so a refusal leaves it open.
+            const ScreenWindow* beneath = open_.size() < 2 ? nullptr : open_.at(open_.size() - 2);
+            if (beneath == nullptr || !OpensOver(move->to, beneath->Id())) {
+                WarnRefused(move->to, beneath);
+                return;
+            }
+            // No signal between the two steps: a listener never finds the stack without either.
+            open_.takeLast()->Discard();
+            if (OpenOnTop(open_, maker_, move->to)) {
+                emit ScreensChanged();
+            }
             return;
+        }
         case ScreenStep::EndRun:
             EndProgram();
             return;
@@ -125,6 +159,8 @@
         open_.takeLast()->Discard();
     }
     emit ScreensChanged();
+    // The last signal of the run: if an opening step ended it, OpenOnTop finds the stack empty and
+    // its caller stays silent.
     emit ProgramEnded();
     maker_.QuitProgram();
 }
